The key tests in KeysTest state the same facts more than once. A TableKey already carries its database, yet looking up its definition spells the key out twice. The pair of checks that a key has the right database and spelling is written out separately in two tests. The Tovar test repeats its long qualified key names and the text it stores and reads back. Please remove this repetition, so that each check reads as one statement about one key. Every current check must stay, and a failed database or spelling check should name the expected table.

A TableKey holds two things, the database in db and the characters of the name. Checking a table key therefore means checking both, and the tests do that in two places with separate expectations. The catalogue loop compares t.table.db with def.db and t.table.name() with text(def.name). The spelling test does the same for keys::SStatusBuhOVR::table, first against Db::BuhOVR and then against the name of keys::SStatus::table. Nothing in the code ties the two halves together, so a new case can easily check one and forget the other.

Lookup has a similar problem. The KlientAtPoint check calls findTable with keys::KlientAtPoint::table.db and keys::KlientAtPoint::table.name(), and the Tovar setup calls it with keys::Tovar::table.db and keys::Tovar::table. In both calls the two arguments come from the same key. If somebody copies such a line and changes only one argument, the lookup silently asks for a table in the wrong database. The tests want a simpler question: what does the catalogue define for this key?

I answer that with a small local function, definitionOf, which takes a TableKey and passes its db and the key itself to findTable. The catalogue header already has a findTable overload that accepts a TableKey, and it forwards to the lookup by name. So the KlientAtPoint check, which passes name() explicitly today, reaches the same lookup with the same values. An overload of findTable taking only the key would also work, but it belongs in the catalogue header if the program wants it, and this cleanup has no reason to widen that interface.

For the pair of checks I add expectTable, which takes the key, the expected Db and the expected name. Both comparisons stay EXPECT_EQ, so a wrong database does not hide a wrong spelling, exactly as now. I considered comparing whole TableKey values instead, but the struct declares no comparison operator, and one combined comparison would say less about which half is wrong. I leave the SDocum and SStatus lines alone, because each of them states only one half, and inventing the other half would add a claim nobody asked for.

Moving expectations into a function has one known cost: the framework reports the line inside the function and not the line of the caller. That is why expectTable streams the expected name into both failures. In the catalogue loop the SCOPED_TRACE already gives the name, so it appears twice there when something fails. I accept that, because the trace also serves the field comparisons that follow, while the spelling test has no trace of its own.

The copied table shows the effect. For keys::SStatusBuhOVR::table the present lines expect db to equal Db::BuhOVR and name() to equal keys::SStatus::table.name(). The single call to expectTable receives Db::BuhOVR and that same name, and makes the same two comparisons. If the key carried Db::Basa instead, the first comparison would fail and the second would still run, both before and after. One difference is that the failure message then also contains the expected table name.

In the Tovar test the clutter is mostly qualification. A using-declaration for keys::Tovar at the top of the body lets the lines say Tovar::Name and Tovar::Kod, and the view variable tovar differs in case, so the two do not clash. I do the same for KlientAtPoint in the spelling test, just before its three checks. A using-directive for the whole keys namespace would be shorter still, but it would bring in one struct for each catalogue table, including names as general as System, so I name only the struct each test needs.

The stored text is also written twice, once in setValue and once in the expectation inside the loop. I put it in one constant, tea, so the round trip is visibly about one value: "Чай" goes in through Tovar::Name, and "Чай" is expected back on both passes. The literal in fieldIndex(QStringLiteral("Name")) is different, and it must stay. That comparison proves that the key finds the same field as an independently written name, so deriving the name from the key would make the check empty.

No new case is needed, because the existing checks are what has to survive. The review should confirm that the null check on the KlientAtPoint definition is still there, that the loop still runs twice, since the second read is the one its comment is about, and that the record is still located by its code before it is read. Creation of the table and construction of the view keep their order and receive the same database and name. Everything I add is local to these tests, so no other part of the program has to change.

@@ -23,6 +23,18 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// What the catalogue defines for the table a key names: the key itself says
+// in which database to look.
+const TableDef* definitionOf(TableKey key) { return findTable(key.db, key); }
+
+// A key stands for its table when both its database and its spelling are the
+// expected ones; a failure names the table.
+void expectTable(TableKey key, Db db, const QString& name)
+{
+    EXPECT_EQ(key.db, db) << name.toStdString();
+    EXPECT_EQ(key.name(), name) << name.toStdString();
+}
+
 // The keys and the catalogue read the same lists through different macros:
 // table by table and field by field they must name the same things, the
 // copied table and the fields whose key is not their name included.
@@ -34,9 +46,9 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         const TableDef& def = tables[i];
         const keys::DeclaredTable& t = declared[i];
-        SCOPED_TRACE(text(def.name).toStdString());
-        EXPECT_EQ(t.table.db, def.db);
-        EXPECT_EQ(t.table.name(), text(def.name));
+        const QString name = text(def.name);
+        SCOPED_TRACE(name.toStdString());
+        expectTable(t.table, def.db, name);
         ASSERT_EQ(t.fields.size(), def.fields.size());
         for (size_t f = 0; f < def.fields.size(); ++f) EXPECT_EQ(t.fields[f].name(), text(def.fields[f].name));
     }
@@ -46,32 +58,34 @@
 {
     EXPECT_EQ(keys::SDocum::table.name(), QStringLiteral("S_ DOCUM"));
     EXPECT_EQ(keys::SStatus::table.db, Db::Basa);
-    EXPECT_EQ(keys::SStatusBuhOVR::table.db, Db::BuhOVR);
-    EXPECT_EQ(keys::SStatusBuhOVR::table.name(), keys::SStatus::table.name());
+    expectTable(keys::SStatusBuhOVR::table, Db::BuhOVR, keys::SStatus::table.name());
     EXPECT_EQ(keys::System::SystemField.name(), QStringLiteral("System"));
-    EXPECT_EQ(keys::KlientAtPoint::table.db, Db::RedoRazuSpider);
-    EXPECT_EQ(keys::KlientAtPoint::NAME.name(), QStringLiteral("NAME"));
-    EXPECT_NE(findTable(keys::KlientAtPoint::table.db, keys::KlientAtPoint::table.name()), nullptr);
+    using keys::KlientAtPoint;
+    EXPECT_EQ(KlientAtPoint::table.db, Db::RedoRazuSpider);
+    EXPECT_EQ(KlientAtPoint::NAME.name(), QStringLiteral("NAME"));
+    EXPECT_NE(definitionOf(KlientAtPoint::table), nullptr);
 }
 
 TEST(KeysTest, KeyReadsWritesAndFindsAsItsName)
 {
+    using keys::Tovar;
+    const QString tea = QStringLiteral("Чай");
     lv::test::TempStore ts;
     ts.bindAll();
-    ts.store->createTable(keys::Tovar::table.db, *findTable(keys::Tovar::table.db, keys::Tovar::table));
-    View tovar(*ts.store, keys::Tovar::table.db, keys::Tovar::table);
+    ts.store->createTable(Tovar::table.db, *definitionOf(Tovar::table));
+    View tovar(*ts.store, Tovar::table.db, Tovar::table);
     tovar.open();
     tovar.append();
-    tovar.setValue(keys::Tovar::Name, QStringLiteral("Чай"));
+    tovar.setValue(Tovar::Name, tea);
     tovar.post();
-    const qint64 code = tovar.asInt(keys::Tovar::Kod);
+    const qint64 code = tovar.asInt(Tovar::Kod);
     ASSERT_GT(code, 0);
     tovar.first();
-    ASSERT_TRUE(tovar.locate(keys::Tovar::Kod, code));
+    ASSERT_TRUE(tovar.locate(Tovar::Kod, code));
     // Twice: the second read takes the remembered place of the key's characters.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(tovar.asString(keys::Tovar::Name), QStringLiteral("Чай"));
-        EXPECT_EQ(tovar.fieldIndex(keys::Tovar::Name), tovar.fieldIndex(QStringLiteral("Name")));
+        EXPECT_EQ(tovar.asString(Tovar::Name), tea);
+        EXPECT_EQ(tovar.fieldIndex(Tovar::Name), tovar.fieldIndex(QStringLiteral("Name")));
     }
 }
 
